Taking and restoring undo snapshots does more work than the step behind them calls for. When one step removes or adds neighbouring dives and also changes another place, unchanged dives in between are copied instead of shared with the previous snapshot. A dive that only moved is copied as well. Restoring has a similar problem: undoing an insertion or deletion near the start of a big logbook overwrites all the later dives. Unchanged dives should stay shared wherever they end up, and undoing an insertion or deletion should leave the dives after it alone. The restored logbook must stay the same.

The purpose of a snapshot is that a long run of undo steps costs one copy of the logbook plus the records each step changed. Both halves of this code fall short of that once dives shift position. `take` loses sharing when the changes lie in more than one place, and `restoreInto` compares records strictly by position.

In `take`, the equal start and the equal end are found first, and that part is sound. The stretch between them is walked with one index `j` into the kept records, and the walk looks at `kept[j]` and `kept[j + 1]` only. Its comment says what it is built for: one dive moved by its date. If two neighbouring kept records are gone, the record it needs is at `j + 2`, which it never looks at. It then makes a copy and moves `j` on by one, so it stays behind.

Take kept records A B C D E F G and a logbook that now holds A D E G. The head is 1 and the tail is 1, so `keptEnd` is 6 and the walk covers D and E. D is compared with B and C, matches neither and is copied, and `j` becomes 2. E is compared with C and D, matches neither and is copied too. Both dives are unchanged, yet neither is shared.

The moved dive itself is also copied, even when only its date and number changed. With A B C D E F turned into A E B C D F, E is compared with B and C and gets a fresh record, after which B, C and D are shared. The date is kept beside the record, so nothing in E's stored content justifies the copy.

I could widen the lookahead, but any fixed width only moves the limit, and an unbounded search makes a step that changes many dives quadratic. A proper longest-common-subsequence pass is also more than the problem needs, because the order of the dives is already held in `m_order` and the position in `m_records`. What matters is whether a kept record with this content exists, and that is a lookup by content.

So I index the kept records of the middle stretch in an `unordered_map` keyed by the pointer, with a hash and an equality that look at the record behind it. Each middle dive is looked up there: a hit pushes the kept `shared_ptr`, a miss copies the dive as before. For A D E G the index holds B to F, D and E are both found, and no record is copied. For A E B C D F the moved E is found as well.

Equality has to remain `sameContent`, which compares whole records apart from `diveNumber`, `date` and `entryTime`. I considered listing the content fields once and using that list for both comparison and hash, which would save the probe copy. But if a later field were forgotten in such a list, two different dives would count as equal and undo would bring back the wrong data. With the whole-record comparison in charge, a field missing from the hash costs only extra comparisons.

The hash therefore needs to be good, not complete. It takes the site and comment texts, a handful of measured values and the raw profile bytes, which should separate real dives well. It must leave out the three fields that `sameContent` ignores, because otherwise a renumbered dive would hash differently from its kept record and never be found.

Equal dives, such as several blank ones, need a thought. `emplace` keeps only the first of them, so two positions in a new snapshot may point to the same record. That is harmless, since the records are const and number, date and time sit in `m_order`. An unchanged logbook is still covered entirely by the equal start, so its snapshot gets exactly the pointers of the previous one, which is what comparing states by pointer relies on.

Without a previous snapshot the index is empty. Hashing each dive just to miss would be wasted work on the first snapshot of a big logbook, so the lookup is skipped when the index is empty. A one-dive change leaves a middle stretch of one record on each side, so the common case stays cheap.

`restoreInto` has the matching weakness. It cuts surplus dives off the end, then compares position by position. Suppose the snapshot holds A B C and the logbook holds X A B C. Erasing from position `n` leaves X A B, every position differs, and all three records are assigned again, profiles included. Its comment promises that a small step rewrites only what it changed, which does not hold for an insertion or a deletion.

The same search for equal ends solves this, so I move it out of `take` into a helper that both functions use. `restoreInto` then erases the surplus, or inserts blank records, just before the equal end. In the example the head is 0 and the tail is 3, so X is erased and nothing is assigned. Redoing the insertion puts one blank record at the front and fills it with X. The later elements still slide along in the array, but by move, so their sample and profile arrays are not copied. The head and tail can never overlap, so the erased range always lies within the middle stretch. Undoing a move still rewrites the positions between the old and new place, as it does today; I leave that, because reordering in place would need much more code for a bounded stretch. Number, date and entry time are still written for every position, since a step may change them in dives whose content is equal.

The comment on `sameContent` calls differing numbers and dates rare between two states. An insertion probably renumbers every dive after it, and the index now also matches moved dives, so I correct that remark. The probe copy itself stays, for the reason given above.

The existing test puts an upper bound on `unsharedWith`, and sharing more keeps it satisfied. New cases should pin down zero unshared records when B, C and F are deleted from seven distinct dives, and zero when a dive only moves to another date. For restoring, a test should go back and forth over an insertion at the front and a deletion in the middle, and compare every dive with the expected state. It should also restore into an empty logbook and from an empty snapshot, where both ends have length 0.

@@ -3,14 +3,18 @@
 #include "logbook/logbook.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zorv::logbook {
 
 namespace {
 
     // Equal apart from the fields a snapshot keeps beside the record. The copy
-    // is only made when those fields differ, which is rare between two states.
+    // is only made when those fields differ, as in a moved or renumbered dive.
     bool sameContent(const DiveRecord &dive, const DiveRecord &kept)
     {
         if (dive.diveNumber == kept.diveNumber && dive.date == kept.date && dive.entryTime == kept.entryTime)
@@ -21,6 +25,47 @@
         probe.entryTime = dive.entryTime;
         return dive == probe;
     }
+
+    // The lengths of the longest equal start and of the longest equal end beyond it.
+    using EqualEnds = std::pair<std::size_t, std::size_t>;
+
+    EqualEnds equalEnds(const DiveArray &dives, const std::vector<std::shared_ptr<const DiveRecord>> &kept)
+    {
+        const std::size_t n = dives.size();
+        const std::size_t m = kept.size();
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        while (head < n && head < m && sameContent(dives[head], *kept[head]))
+            ++head;
+        while (tail < n - head && tail < m - head && sameContent(dives[n - 1 - tail], *kept[m - 1 - tail]))
+            ++tail;
+        return { head, tail };
+    }
+
+    // Must leave out the fields sameContent ignores; leaving out others only
+    // costs comparisons, as sameContent has the last word.
+    struct ContentHash {
+        std::size_t operator()(const DiveRecord *dive) const
+        {
+            std::size_t hash = 0;
+            for (const std::string_view text : { fixedText(dive->site), fixedText(dive->comment) })
+                hash = hash * 31 + std::hash<std::string_view> {}(text);
+            for (const std::int16_t value : { dive->maxDepth, dive->duration, dive->surfaceInterval, dive->airUsed,
+                     dive->airTemperature, dive->minWaterTemperature, dive->extra.weights })
+                hash = hash * 31 + static_cast<std::size_t>(value);
+            for (const std::uint8_t byte : dive->profileBytes)
+                hash = hash * 31 + byte;
+            return hash;
+        }
+    };
+
+    struct ContentEqual {
+        bool operator()(const DiveRecord *a, const DiveRecord *b) const { return sameContent(*a, *b); }
+    };
+
+    // Kept records by their content; of several equal ones it holds the first.
+    using RecordIndex
+        = std::unordered_map<const DiveRecord *, std::shared_ptr<const DiveRecord>, ContentHash, ContentEqual>;
 
 } // namespace
 
@@ -36,37 +81,22 @@
     for (const DiveRecord &d : dives)
         snapshot.m_order.push_back({ d.diveNumber, d.date, d.entryTime });
 
-    std::size_t head = 0;
-    std::size_t tail = 0;
+    const auto [head, tail] = previous ? equalEnds(dives, previous->m_records) : EqualEnds {};
+    RecordIndex index;
     if (previous) {
         const std::vector<std::shared_ptr<const DiveRecord>> &kept = previous->m_records;
-        const std::size_t m = kept.size();
-        while (head < n && head < m && sameContent(dives[head], *kept[head]))
-            ++head;
-        while (tail < n - head && tail < m - head && sameContent(dives[n - 1 - tail], *kept[m - 1 - tail]))
-            ++tail;
         snapshot.m_records.reserve(n);
         snapshot.m_records.insert(snapshot.m_records.end(), kept.begin(), kept.begin() + static_cast<long>(head));
+        for (std::size_t j = head; j < kept.size() - tail; ++j)
+            index.emplace(kept[j].get(), kept[j]);
     }
-    // Between the equal ends a dive moved by its date shifts the others by one:
-    // walking both stretches side by side, stepping over one record where they
-    // part, still shares all of them but the moved one.
-    std::size_t j = head;
-    const std::size_t keptEnd = previous ? previous->m_records.size() - tail : head;
+    // Between the equal ends dives may have moved, come or gone in several places:
+    // each is looked up by its content, so that only a changed or new one is copied.
     for (std::size_t i = head; i < n - tail; ++i) {
         const DiveRecord &dive = dives[i];
-        const auto &kept = previous ? previous->m_records : snapshot.m_records;
-        if (j < keptEnd && sameContent(dive, *kept[j])) {
-            snapshot.m_records.push_back(kept[j++]);
-        } else if (j + 1 < keptEnd && sameContent(dive, *kept[j + 1])) {
-            snapshot.m_records.push_back(kept[j + 1]);
-            j += 2;
-        } else {
-            snapshot.m_records.push_back(std::make_shared<const DiveRecord>(dive));
-            // A changed record in place of a kept one consumes it; an inserted one does not.
-            if (j < keptEnd && (i + 1 >= n - tail || !sameContent(dives[i + 1], *kept[j])))
-                ++j;
-        }
+        const auto found = index.empty() ? index.end() : index.find(&dive);
+        snapshot.m_records.push_back(
+            found != index.end() ? found->second : std::make_shared<const DiveRecord>(dive));
     }
     if (previous) {
         const std::vector<std::shared_ptr<const DiveRecord>> &kept = previous->m_records;
@@ -79,20 +109,20 @@
 {
     DiveArray &dives = logbook.m_dives;
     const std::size_t n = m_records.size();
-    // Records already equal are left alone, so that undoing a small step in a
-    // big logbook rewrites only what it changed.
+    // Records already equal are left alone. Room is made or closed up just before
+    // the equal end, so that undoing an insertion or a deletion in a big logbook
+    // does not rewrite the dives after it.
+    const auto [head, tail] = equalEnds(dives, m_records);
+    const auto tailStart = dives.end() - static_cast<long>(tail);
     if (dives.size() > n)
-        dives.erase(dives.begin() + static_cast<long>(n), dives.end());
+        dives.erase(tailStart - static_cast<long>(dives.size() - n), tailStart);
+    else
+        dives.insert(tailStart, n - dives.size(), DiveRecord {});
     for (std::size_t i = 0; i < n; ++i) {
         const Order &order = m_order[i];
-        if (i < dives.size()) {
-            DiveRecord &d = dives[i];
-            if (!sameContent(d, *m_records[i]))
-                d = *m_records[i];
-        } else {
-            dives.push_back(*m_records[i]);
-        }
         DiveRecord &d = dives[i];
+        if (i >= head && i < n - tail && !sameContent(d, *m_records[i]))
+            d = *m_records[i];
         d.diveNumber = order.diveNumber;
         d.date = order.date;
         d.entryTime = order.entryTime;
